initProgressLayer is public, but ProgressLayer can only be built once. A second call adds its pieces on top of those from the first. Going from the download kind to the white cover leaves the old background, logo and UI layer in place, and getUILayer and getBar no longer agree on which form is shown.

Calling it again, with either kind, should leave just the requested form, in its starting state. Children that callers added themselves must stay. Pointers to earlier pieces may become invalid. The first build should look the same as today.

initProgressLayer behaves like an initialiser that runs once, yet it is a public member that takes the kind as its argument. Nothing stops a caller from using it on a layer that is already built, for example to go from the download screen to the plain white cover. The function has no step for that situation.

At the start of a call, the present code sets cover to nullptr, and each of the two paths sets bar to nullptr. That only forgets the pointers. The nodes behind them are still children of the layer, so the scene graph keeps drawing pieces that the class no longer knows about. The cause is therefore a missing teardown, not a fault in how either form is built.

Take a download build followed by a call with another kind, and assume both pictures load. After the first call the layer has three children: the background, the logo and uiLayer. The second call adds the cover and returns, which makes four. The logo sits at kLogoZOrder, which is probably above zero, so it would still be drawn over the opaque white. With the teardown in place, the same sequence ends with one child, the cover.

The pointers go wrong in the same sequence. The cover path clears bar but does not touch uiLayer, so getUILayer still returns the old download UI while getBar returns null. The opening comment says that the unused form's pointer stays null and that the setters rely on this, so a rebuilt layer should keep that promise as well. I reset all four pointers, cover, uiLayer, label and bar, before either form is built.

Two download builds in a row show the other half of the problem. Today they give two backgrounds, two logos and two UI layers, six children in all, with the first set lying under the second. Afterwards there are three. A cover followed by a download build goes from four children to three, because the old white layer no longer remains behind the new background.

The simplest teardown would be removeAllChildren, but I reject it. ProgressLayer is an ordinary engine::Layer, and a caller may add its own nodes to it. Wiping those out would be a surprising side effect of changing the form. The teardown should take away the pieces that this class created and leave the rest alone.

For the cover and uiLayer that is easy, since members already point to them. The label and the bar are children of uiLayer, so they go with it and need only their pointers cleared. The background and the logo are harder: they are local variables in the present code, and once the function returns, the layer has no handle on them.

I give those two pictures tags and look them up with getChildByTag when the layer is rebuilt. New member pointers would work too, but they would change the class declaration for two sprites that nothing else needs to reach. Wrapping each form in a container node would also make removal simple, but it would put the background and logo one level deeper in the tree for anyone walking the children. Tags leave the tree's shape as it is.

The tags are 9601 and 9602, chosen to be unlikely to match one that a caller uses on its own child. A caller that did use the same number could have its child mistaken for the picture, and the comment on the constants says what the tags are for. Previously these two sprites had no tag set here, so the tag values are the one difference in the tree after a first build.

Building the background and the logo moves into two file-local functions. The calculations do not change: on a visible area of 960 by 640 with its origin at zero, the background still goes to (480, 320), and a logo of 200 by 80 still has its centre at (200, 560). The move makes initProgressLayer read as teardown, then one of two builds, and it keeps each tag next to the code that adds its picture.

The background's size needed some care, because the present code keeps backgroundSize only to decide later where the text and bar are centred. The new function returns a bool that is true when the loaded picture is wider than zero, which is the same test as backgroundSize.width > 0. A missing background therefore still gives a middle of 0, and a loaded one still gives origin.x + visible.width / 2. I keep this rule as it is, since changing the layout is a separate question.

A rebuilt form starts in the same state as a new one. The cover is created with alpha 255 whatever opacity the previous cover had been stepped to, and the UI layer is a new object, so a caller that wants to keep a percentage has to set it again. Carrying such state over would be guesswork when the kinds differ. Pointers obtained earlier through getCover, getBar, getLabel or getUILayer must not be used after a rebuild, because the nodes behind them may have been deleted, and I say so in the comment above the function.

Children added by a caller survive, but the new pieces arrive after them. At the same z-order the new pieces are therefore drawn over them, which is also what a second call does today. On the first build the teardown finds null pointers and no tagged children and does nothing. The download scene, which uses setBarVisible and setPercent, should notice no difference there.

A test should build the download kind, add a plain node of its own, call initProgressLayer with another kind, and expect two children: that node and the cover. It should also expect getBar, getLabel and getUILayer to return null and getOpacity to return 255. Going back to kDownloadKind should make getCover null and getUILayer non-null, and a third call with the same kind should leave the child count unchanged. One more case with the picture files absent would pin down that a missing background or logo does not disturb the teardown.

@@ -4,6 +4,9 @@
  * over the whole window. The unused form's pointer stays null, and the setters test it: the
  * opacity calls act on the cover, the percent and visibility calls on the bar. A caller may
  * therefore use either set of calls on either form.
+ *
+ * A built layer can be built again, as the same kind or the other one. The pieces of the earlier
+ * form are taken off first, so one form is there at a time; children that a caller added stay.
  */
 #include "gameComponet/ui/layer/ProgressLayer.h"
 #include "app/ZOrder.h"
@@ -30,6 +33,40 @@
 const char* const kBarFrame = "jindutiaodikuang.png";
 const char* const kBarImage = "jindutiao1.png";
 const int kLogoZOrder = zorder::kProgressLogo;
+// No member points to the background or the logo. Their tags tell them apart from the children that
+// a caller adds to the layer, so that a rebuild finds them.
+const int kBackgroundTag = 9601;
+const int kLogoTag = 9602;
+
+void removeTagged(engine::Node* layer, int tag) {
+    // A picture that did not load was never added, and a white cover has none.
+    if (engine::Node* picture = layer->getChildByTag(tag))
+        layer->removeChild(picture);
+}
+
+// Puts the background at the middle of the visible area. Returns whether there is a picture with a
+// width, which decides where the text and bar are centred.
+bool addBackground(engine::Node* layer, const engine::Vec2& origin, const engine::Size& visible) {
+    engine::Sprite* background = engine::Sprite::create(kBackground);
+    if (!background)
+        return false;
+    background->setScale(PublicMethod::getScale(visible));
+    background->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
+    layer->addChild(background, 0, kBackgroundTag);
+    // This is the picture's own size, before scaling.
+    return background->getContentSize().width > 0;
+}
+
+void addLogo(engine::Node* layer, const engine::Vec2& origin, const engine::Size& visible) {
+    engine::Sprite* logo = engine::Sprite::create(kLogo);
+    if (!logo)
+        return;
+    const engine::Size size = logo->getContentSize();
+    // The logo's centre lies one full logo width from the left edge and one height from the top.
+    // A 200 by 80 logo thus leaves gaps of 100 and 40.
+    logo->setPosition(engine::Vec2(origin.x + size.width, origin.y + visible.height - size.height));
+    layer->addChild(logo, kLogoZOrder, kLogoTag);
+}
 }  // namespace
 
 // The names registered here are the ones initProgressLayer loads, so a picture changed in one
@@ -55,13 +92,26 @@
     releaseResource();
 }
 
+// May be called again on a built layer. The new form starts as a fresh one does, without the old
+// opacity or percentage, and pointers got from the layer before the call must not be used after it.
 void ProgressLayer::initProgressLayer(int kind) {
+    // Only the pieces built here are removed, not all children: the others belong to a caller.
+    if (cover)
+        removeChild(cover);
+    if (uiLayer)
+        removeChild(uiLayer);
+    removeTagged(this, kBackgroundTag);
+    removeTagged(this, kLogoTag);
     cover = nullptr;
+    uiLayer = nullptr;
+    // These two are children of the UI layer and went with it.
+    label = nullptr;
+    bar = nullptr;
+
     engine::Director* director = engine::Director::getInstance();
     // The cover takes the full window size, while the download form below is placed by the visible
     // area, whose origin need not be zero.
     if (kind != kDownloadKind) {
-        bar = nullptr;
         const engine::Size win = director->getWinSize();
         cover = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), win.width, win.height);
         addChild(cover);
@@ -70,30 +120,16 @@
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size visible = director->getVisibleSize();
 
-    engine::Size backgroundSize;
-    if (engine::Sprite* background = engine::Sprite::create(kBackground)) {
-        background->setScale(PublicMethod::getScale(visible));
-        background->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
-        // This is the picture's own size, before scaling. Further down it only tells whether the
-        // background loaded: without one the text and bar are centred on x 0.
-        backgroundSize = background->getContentSize();
-        addChild(background);
-    }
-    if (engine::Sprite* logo = engine::Sprite::create(kLogo)) {
-        const engine::Size size = logo->getContentSize();
-        // The logo's centre lies one full logo width from the left edge and one height from the
-        // top. A 200 by 80 logo thus leaves gaps of 100 and 40.
-        logo->setPosition(engine::Vec2(origin.x + size.width, origin.y + visible.height - size.height));
-        addChild(logo, kLogoZOrder);
-    }
+    const bool hasBackground = addBackground(this, origin, visible);
+    addLogo(this, origin, visible);
 
-    bar = nullptr;
     // The frame picture below is created by its sprite frame name, so the sheet has to be loaded
     // first.
     TextureLoadRules::addSpriteFramesWithFileWithPixFormate(kSheet);
     // Under the middle of the background, which stands at the middle of the visible screen: half
     // the picture's width on a 960-wide screen, and still the middle on a wider one.
-    const float middle = backgroundSize.width > 0 ? origin.x + visible.width / 2 : 0.f;
+    // Without a background the text and bar are centred on x 0.
+    const float middle = hasBackground ? origin.x + visible.width / 2 : 0.f;
     const engine::Vec2 labelPoint(middle, VisibleRect::subBottom().y + 100);
 
     uiLayer = UILayer::create("progressLayer");
